The tests check that choosing an interface size stores the width in the project and makes it the default for new projects. Nothing checks what happens when the editor is closed and opened again over the same project. If a reopened window followed the default instead of the project's own width, users would find their window at the wrong size and the tests would still pass. Please cover reopening after a menu choice, after a direct resize, and after a choice whose default could not be saved, with a default that differs from the project's width.

The interface size lives in two places: the processor's view word, which belongs to the project, and a settings file, which holds the default for projects that have no width yet. The opening comment of the test file names both. What it leaves open is which of them wins when a project has its own width and the default says something else. I know from the program that the editor restores its width from the view word when it opens, and that the default serves only a view word without one. That is the rule I want to pin down.

The present checks stop short of it. After a choice that cannot be saved, they confirm that `view().editorWidth` is 1512 and that the notice appears, and then the test ends. The test before the matrix one opens its second editor to check the remembered width, so it concerns the default and not a project with a width of its own. A correct value in the view word is only half of the promise, because the user notices the other half when the window comes back.

The missing step is closing the editor and opening another over the same processor. `EditorPeriphery` already opens its editor in `SetUp` through `open()`, so I add a small `reopen()` beside it that resets `editor` and calls `open()` again. The old editor has to go first, because a host closes one window before it shows the next, and two live editors over one processor would be a different situation. `open()` contains a fatal assertion, but such an assertion leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of letting it dereference a null `editor`.

The main case needs two widths that disagree. `choose (13)` alone writes 1512 to both places, so a reopened editor at 1512 would prove nothing about the source. I therefore call `InterfaceSizePreference::save (1815)` after the choice, which stands for another project changing the default in the meantime. An editor that follows the project reopens at 1512, while one that follows the default would come up at 1815 and fail. I also assert that `InterfaceSizePreference::width()` returns 1815 before reopening, so the disagreement is known to exist.

The second case leaves the menu out. The window is set to 1028 by 577 directly, which is what remains of a corner drag once the host has applied it. The view word must then hold 1028, and with 1815 as the default the reopened editor must still be 1028 wide. This matters because a menu choice and a plain resize probably reach the view word by different routes, and a fault in one need not show in the other.

The third case extends the existing failure test. The settings path is still unusable there, so the default must read as `defaultWidth`, which is 1210, while the project holds 1512. The test currently ends with the notice text, so an editor that reopened at 1210 would go unnoticed. With the new checks it has to return at 1512. These checks go last, because `strip` refers to a part of the editor that `reopen()` destroys.

For the height I compare with `heightForWidth` instead of a literal. The remembered-width test already does this for a newly opened editor, and the menu's own height can probably differ from it by a pixel, so reusing the menu's number would be fragile. I considered carrying the whole project over through the processor's saved state into a second instance. That would also test state loading, and a failure would no longer point at the choice between the two widths, so reopening over the same processor is the narrower check.

Nothing in the program itself has to change, and the existing checks all stay as they are. I do not assert that opening an editor leaves the settings file alone, since that is a separate promise and would need its own look at the editor's code. The opening comment gains a few words, so that it also tells a reader that the file settles which width a reopened editor follows.

@@ -1,6 +1,7 @@
 // The settings menu wired into the real editor over the real processor: the
 // button's place, the menu's items and what each choice does, the interface
-// size with the view word and the default width, the preset commands'
+// size with the view word and the default width, which of the two a
+// reopened editor follows, the preset commands'
 // messages in the editor's own dialog, and the page buttons beside it.
 
 #include "EditorShellFixture.h"
@@ -56,6 +57,15 @@
 struct EditorPeriphery : OwnInterfaceSettings, quarmelo::test::EditorShell
 {
     void SetUp() override { open(); }
+
+    /** Closes the editor and opens another over the same processor, as a host does when the user
+        shows the window again. */
+    void reopen()
+    {
+        // The old editor has to be gone before the next one is created.
+        editor.reset();
+        open();
+    }
 
     std::map<int, juce::PopupMenu::Item> menuItems()
     {
@@ -180,6 +190,13 @@
     auto& strip = editor->getNotices().strip();
     EXPECT_TRUE (strip.isVisible());
     EXPECT_EQ (strip.getText(), "Interface size applies now, but its default could not be saved.");
+
+    // Only the default is lost: the project keeps its width when the window is shown again. This
+    // comes last, because the strip above goes with the first editor.
+    EXPECT_EQ (vornith::ui::InterfaceSizePreference::width(), vornith::ui::InterfaceSizePreference::defaultWidth);
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_EQ (editor->getWidth(), 1512);
+    EXPECT_EQ (editor->getHeight(), vornith::plugin::editorlayout::heightForWidth (1512));
 }
 
 TEST_F (EditorPeriphery, NewEditorsOpenAtTheRememberedWidth)
@@ -194,6 +211,32 @@
     EXPECT_EQ (second->getWidth(), 1512);
     // The window keeps the aspect: 1512 / (1344 / 754) rounds to 848.
     EXPECT_EQ (second->getHeight(), vornith::plugin::editorlayout::heightForWidth (1512));
+}
+
+TEST_F (EditorPeriphery, AReopenedEditorKeepsTheChosenWidthOverTheDefault)
+{
+    choose (13);
+    // The choice wrote 1512 to the project and to the default. The default is moved away, as
+    // another project would do, so that the two can be told apart.
+    ASSERT_TRUE (vornith::ui::InterfaceSizePreference::save (1815));
+    ASSERT_EQ (vornith::ui::InterfaceSizePreference::width(), 1815);
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_EQ (editor->getWidth(), 1512);
+    EXPECT_EQ (editor->getHeight(), vornith::plugin::editorlayout::heightForWidth (1512));
+    EXPECT_EQ (view().editorWidth, 1512);
+}
+
+TEST_F (EditorPeriphery, AReopenedEditorKeepsAWidthSetWithoutTheMenu)
+{
+    // The window is resized directly, as after a drag of its corner.
+    editor->setSize (1028, 577);
+    ASSERT_EQ (view().editorWidth, 1028);
+    ASSERT_TRUE (vornith::ui::InterfaceSizePreference::save (1815));
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    EXPECT_EQ (editor->getWidth(), 1028);
+    EXPECT_EQ (editor->getHeight(), vornith::plugin::editorlayout::heightForWidth (1028));
 }
 
 TEST_F (EditorPeriphery, ModMatrixPressedWhileOpenOnlyLaysOutTheChromeAgain)
